Signature help repeats the handling of its own state. Cancelling the pending request is written out twice, freeing the stored response is written out three times in slightly different forms, and accepting a new answer is nested inside the per-frame function. The caret offset is also worked out twice, and only the request path allows for an editor without selections; the drawing path indexes the list regardless. Please make each of these rules exist once, so that a later change cannot reach one path and miss another. Requests, answers and closing should behave as they do today.

The signature help code keeps one `Signature_State` with a client, a request id, an owned response and an info box. Three functions work on it: `signature_request`, `signature_close` and `signature_frame`. Each of them handles the raw fields directly, so the ownership rules of that record are spread over all three. None of the copies is wrong by itself, but a reader has to compare them to learn whether their differences matter.

The first repeated rule is cancellation. Both `signature_request` and `signature_close` test `s.client && s.request` and then call `lsp::request_cancel`. The request path sets `s.request` to 0 afterwards, while the close path relies on the whole state being reset a few lines later. Both end with no request in flight, so one small function that cancels and clears the id serves both. In the close path the extra assignment is harmless, because `s = Signature_State{}` follows anyway.

The second rule is releasing the stored response, which exists in three forms. The request path tests the pointer, destroys the response and sets the pointer to null. The close path destroys it without a test, and the frame path destroys it without a test and stores the new one. All three are one operation, namely replacing the owned response with another one or with none. I write it as `signature_replace(s, next)`, where a null `next` means that nothing is kept.

Dropping the pointer test in the request path needs `lsp::response_destroy` to accept null. The present code already depends on that: when the first answer of a session arrives, `s.response` is still null, and the frame path passes it to `response_destroy` before storing the new response. The close path does the same when help is closed before any answer came. So the shared function asks nothing new of the library.

The condition for a changed client gets simpler too. Today it reads `s.client && s.client != c && s.response`. A response is only stored after a request was sent through `s.client`, so a null client goes together with a null response. Testing `s.client != c` alone is then enough. With a null client the replacement destroys nothing and stores null again, and with the same client the old answer stays, which is what keeps it on screen while a newer request is pending.

Here is a concrete case. Suppose `s.client` is client A, `s.request` is 12, `s.response` holds an answer, and a request is now made for client B. The present lines cancel 12 on A, set the id to 0, free the answer and null the pointer. The new lines call `signature_cancel`, which cancels 12 on A and clears the id, and then find that A differs from B and replace the answer with null. The state is identical when `s.tab` and `s.client` are assigned. The order matters here: both steps must run before `s.client = c`, since the cancellation has to go to the old client, and I keep that order.

The third piece is the block in `signature_frame` that polls for the reply. It is three levels deep and mixes two questions: whether the arrived response is usable, and what the window does if it is not. I move the first question into `signature_take`, which returns false exactly when an answer arrived that has nothing to show. The frame function then only has to close the help and return in that case. When there is no request, or the reply has not arrived yet, the result is true and the frame carries on with whatever answer it already has.

Ownership of a rejected response deserves care. It never enters the state, so `signature_close` would not free it; `signature_take` therefore destroys it before returning false, and the comment that explains this moves along with the code. For example, if request 7 comes back with `error` equal to 1 while an older answer is shown, the present lines clear the id, destroy the new response and close. The new lines do the same three things in the same order, and the older answer is freed by the close.

The last duplicate is the caret offset. The request path uses 0 when `ed.selections` is empty and the head of the primary selection otherwise. The drawing path indexes `ed.selections[size_t(ed.primary)]` with no such check. With one selection whose head is 42, both give 42 before and after. With an empty list the request path gives 0, but the drawing path reads an element that does not exist, which is undefined behaviour. With `signature_caret` used in both places, the drawing path asks for the position of offset 0 instead. An editor probably always has at least one selection in practice, so this is about consistency more than a failure I expect to happen.

I considered turning these steps into member functions of `Signature_State`, but that record is declared in a header shared with the other features, and nothing outside this code needs the steps. Functions in an unnamed namespace keep them local. They carry the `signature_` prefix so that they read like their neighbours and are unlikely to clash with other names in `app`. The three public functions keep their signatures, so the completion code, the editor commands and the modal editing code that call them are unaffected.

One comment has to follow the code. The remark above `ui::draw_signature` says that `std::get` cannot throw because `signature_frame` stores only answers that hold a `Signature_Help`. That guarantee now comes from `signature_take`, so the comment should name it. The check itself is unchanged: the response must have no error, must hold that alternative, and must have at least one signature.

Existing tests should pass without changes, because the sequence of cancels, sends and frees is the same. If I were to pin anything down, it would be three cases: an empty signature list closes a help that is already shown, a request through a different client drops the old answer, and a retrigger through the same client leaves the old answer in place until the next one arrives. A leak checker over those cases would also confirm that every response is freed exactly once.

@@ -13,6 +13,46 @@
 
 namespace app {
 
+namespace {
+
+// Cancels the request in flight, if there is one; the shown answer stays.
+void signature_cancel(Signature_State &s) {
+  if (s.client && s.request)
+    lsp::request_cancel(*s.client, s.request);
+  s.request = 0;
+}
+
+// Frees the shown answer, if there is one, and keeps `next` (null for none) in its place.
+void signature_replace(Signature_State &s, lsp::Response *next) {
+  lsp::response_destroy(s.response);
+  s.response = next;
+}
+
+// The head of the primary selection; 0 without selections.
+int64_t signature_caret(const editor::Editor &ed) {
+  return ed.selections.empty() ? 0 : ed.selections[size_t(ed.primary)].head;
+}
+
+// Swaps in the answer of the request in flight once it has arrived. False when the arrived answer
+// has no signature to show: the caller then closes the help.
+bool signature_take(Signature_State &s) {
+  lsp::Response *r = s.request ? lsp::response_poll(*s.client, s.request) : nullptr;
+  if (!r)
+    return true;
+  s.request = 0;
+  const auto *help = std::get_if<lsp::Signature_Help>(&r->result);
+  if (r->error != 0 || !help || help->signatures.empty()) {
+    // This answer is not in the state yet, so signature_close would not free it; it is
+    // destroyed here first.
+    lsp::response_destroy(r);
+    return false;
+  }
+  signature_replace(s, r);
+  return true;
+}
+
+}
+
 // Holds one pending request and one answer in a Signature_State that the functions here share, and
 // paints the answer at the caret. signature_request cancels what is pending, notes the tab, client
 // and buffer version, then sends. signature_frame polls that request, swaps in the new answer and
@@ -26,21 +66,17 @@
   if (!c || c->state != lsp::Client_State::Running || !c->capabilities.signature_help)
     return 0;
   Signature_State &s = lsp_state(w).features.signature;
-  if (s.client && s.request)
-    lsp::request_cancel(*s.client, s.request);
-  s.request = 0;
+  signature_cancel(s);
   // Another client's answer would not be this one's to keep.
-  if (s.client && s.client != c && s.response) {
-    lsp::response_destroy(s.response);
-    s.response = nullptr;
-  }
+  if (s.client != c)
+    signature_replace(s, nullptr);
   s.tab = tab;
   s.client = c;
   // Noted before the step that can fail: if no document record is found below, signature_frame
   // does not ask again until the next edit.
   s.version = tab->editor.buffer->version;
   const editor::Editor &ed = tab->editor;
-  const int64_t head = ed.selections.empty() ? 0 : ed.selections[size_t(ed.primary)].head;
+  const int64_t head = signature_caret(ed);
   const lsp::Position p = lsp::offset_to_position(ed.buffer->root, base::Byte_Offset(head), c->encoding);
   lsp::Document *d = lsp::doc_request(*c, tab->document->lsp.path, true);
   if (!d)
@@ -66,9 +102,8 @@
   if (!w->lsp)
     return;
   Signature_State &s = w->lsp->features.signature;
-  if (s.client && s.request)
-    lsp::request_cancel(*s.client, s.request);
-  lsp::response_destroy(s.response);
+  signature_cancel(s);
+  signature_replace(s, nullptr);
   ui::info_box_destroy(s.info_box);
   s = Signature_State{};
   w->signature_help_shown = false;
@@ -85,20 +120,9 @@
     signature_close(w);
     return;
   }
-  if (s.request) {
-    if (lsp::Response *r = lsp::response_poll(*s.client, s.request)) {
-      s.request = 0;
-      const auto *help = std::get_if<lsp::Signature_Help>(&r->result);
-      if (r->error != 0 || !help || help->signatures.empty()) {
-        // This answer is not in the state yet, so signature_close would not free it; it is
-        // destroyed here first.
-        lsp::response_destroy(r);
-        signature_close(w);
-        return;
-      }
-      lsp::response_destroy(s.response);
-      s.response = r;
-    }
+  if (!signature_take(s)) {
+    signature_close(w);
+    return;
   }
   // Edits made while a request is pending lead to one follow-up: sent at version 7 and typed on to
   // 9, the answer for 7 is taken and one request goes out for 9.
@@ -108,11 +132,10 @@
   if (!s.response)
     return;
   ui::View &view = tab->view;
-  const editor::Editor &ed = tab->editor;
-  const ui::Point_Answer at = ui::view_offset_pos(view, ed.selections[size_t(ed.primary)].head);
+  const ui::Point_Answer at = ui::view_offset_pos(view, signature_caret(tab->editor));
   if (!at.ok)
     return;
-  // std::get cannot throw here, as signature_frame stores only answers that hold a Signature_Help.
+  // std::get cannot throw here, as signature_take stores only answers that hold a Signature_Help.
   ui::draw_signature(s.info_box, std::get<lsp::Signature_Help>(s.response->result), at.x, at.y, view.row_height,
                      ui::info_context(view, w->workspace.wake, w->workspace.wake_data));
 }
